The tests for simctl's times, identifiers and version numbers leave several awkward inputs unchecked. Leap-day rules, out-of-range months, days and minutes, and truncated or overlong times could be misread without a test failing. The same goes for platform identifiers that name no known platform, runtime identifiers without a dot or with a single version number, and version comparisons with the operands swapped, leading zeros or a non-numeric part. Please cover these cases, so that a parsing mistake shows up as a named failure instead of a wrong date, label or order. The functions' behaviour must stay as it is.

The four tables check ts, platformName, runtimeLabel and versionLess, but the unusual inputs in them are thin. The only impossible date among the lines around the epoch case is "2024-02-30T10:22:33Z", which a parser could reject with a fixed limit of 29 days for February. The version table has "17.2" against "17.2.0" but not the reverse. These functions read text that another tool prints, so malformed or unexpected input is a normal condition for them, and the tests should say what happens then.

The expected values have to come from what the functions promise, because this is a change to tests and the program stays as it is. The header states that ts returns the Unix seconds of an RFC 3339 time and 0 for anything else, that platformName falls back to "Simulator", and that versionLess compares piece by piece as whole numbers. I choose only inputs for which those statements, together with the existing rows, settle the answer. I leave out a seconds value of 60, for example, because RFC 3339 allows it for leap seconds and the header does not say how ts treats it.

For ts, the leap-year rule needs four rows. February 29 is valid in 2024 and 2000, with 1709164800 and 951782400 as the results at midnight UTC, and it is invalid in 2023 and 2100. Take a parser that treats every fourth year as a leap year: it passes the present rows, yet it turns "2100-02-29T00:00:00Z" into a nonzero time. With the new row the expected value is 0, so that parser fails and the streamed text names the input.

An offset can also move the date, which the existing offset rows do not exercise, since both stay within January 15. "2024-01-01T00:30:00+01:00" is 23:30 UTC on December 31, 2023, so the result must be 1704065400, which is 1800 seconds before the new year in UTC. The remaining time rows expect 0. They cover month 13, month 0, day 0 and minute 60, then a date without a time, an offset without its minutes, and a second zone after the "Z". The last one matters because a parser that stops at "Z" would accept it.

For platformName, the "IOS" row already shows that letter case matters. I add a platform identifier spelled with "iPhone", which is a more believable way to get the case wrong, and widen the comment to mention it. Two further rows have the familiar beginning of an identifier but name none of the listed platforms: one stops at "SimRuntime", the other ends in "macosx". Both must give "Simulator", so a match on the common prefix cannot slip in.

For runtimeLabel, the present rows with a version all contain a dot. "iOS-17-2" has none and should still give "iOS 17.2", while "-17-2" should come back unchanged, just as "x.-17-2" already gives "-17-2". A single version number, as in an identifier ending in "iOS-17", should give "iOS 17" with no trailing dot. I do not pin an identifier that ends in a dash, because neither the header nor the existing rows settle its label.

For versionLess, an implementation that calls the text with more parts less would pass the present "17.2" and "17.2.0" row, because the longer text is on the right. With "17.2.0" on the left, the new row expects false and catches it. "17.0" against "17.x" gets the same treatment. "17.x" against "17.1" and "x" against "1" show that a non-numeric part read as 0 sorts below 1, and "17.02" equals "17.2" in both directions.

The loop also needs one more check: whenever a row expects true, the swapped call must return false. A comparison that is true both ways is not a valid ordering for a standard sort. I could write a mirrored row for each such pair instead, but the check in the loop covers the existing rows and any later ones without repeating them. Equal pairs still need their own rows, because the swapped check runs only when c.less is true. The swapped check streams its operands in the order it used them, so a failure shows which direction is wrong.

@@ -18,7 +18,23 @@
       {"2024-01-15T12:22:33+02:00", 1705314153},
       {"2024-01-15T05:22:33.123-05:00", 1705314153},
       {"1970-01-01T00:00:00Z", 0},
+      // February 29 exists only in leap years, and a century year is one only when 400 divides it.
+      {"2024-02-29T00:00:00Z", 1709164800},
+      {"2000-02-29T00:00:00Z", 951782400},
+      {"2023-02-29T00:00:00Z", 0},
+      {"2100-02-29T00:00:00Z", 0},
       {"2024-02-30T10:22:33Z", 0},
+      // In UTC this is still the last half hour of 2023.
+      {"2024-01-01T00:30:00+01:00", 1704065400},
+      // Month, day and minute out of range.
+      {"2024-13-15T10:22:33Z", 0},
+      {"2024-00-15T10:22:33Z", 0},
+      {"2024-01-00T10:22:33Z", 0},
+      {"2024-01-15T10:60:33Z", 0},
+      // A date alone, an offset without its minutes, and text after the zone.
+      {"2024-01-15", 0},
+      {"2024-01-15T10:22:33+02", 0},
+      {"2024-01-15T10:22:33Z+02:00", 0},
       {"2024-01-15 10:22:33Z", 0},
       {"2024-01-15T10:22:33", 0},
       {"2024-01-15T10:22:33z", 0},
@@ -45,8 +61,12 @@
       {"com.apple.CoreSimulator.SimRuntime.tvOS-17-0", "tvOS"},
       {"com.apple.platform.xrsimulator", "visionOS"},
       {"com.apple.CoreSimulator.SimRuntime.visionOS-1-0", "visionOS"},
-      // Letter case matters: "IOS" is none of them.
+      // Letter case matters: neither "IOS" nor "iPhone" is any of them.
       {"IOS", "Simulator"},
+      {"com.apple.platform.iPhoneSimulator", "Simulator"},
+      // A familiar beginning alone names no platform.
+      {"com.apple.CoreSimulator.SimRuntime", "Simulator"},
+      {"com.apple.platform.macosx", "Simulator"},
       {"", "Simulator"},
   };
   for (const auto& c : cases) EXPECT_EQ(platformName(c.id), c.want) << c.id;
@@ -65,6 +85,11 @@
       {"com.apple.CoreSimulator.SimRuntime.iOS", "iOS"},
       {"plain", "plain"},
       {"x.-17-2", "-17-2"},
+      // Without a dot the whole id is the piece, and the same rules hold for it.
+      {"iOS-17-2", "iOS 17.2"},
+      {"-17-2", "-17-2"},
+      // A single version number gets no dot.
+      {"com.apple.CoreSimulator.SimRuntime.iOS-17", "iOS 17"},
   };
   for (const auto& c : cases) EXPECT_EQ(runtimeLabel(c.id), c.want) << c.id;
 }
@@ -79,8 +104,23 @@
   } cases[] = {
       {"17.2", "17.10", true}, {"17.10", "17.2", false}, {"17.2", "17.2", false}, {"17.2", "17.2.0", false},
       {"17", "17.0.1", true},  {"17.x", "17.0", false},  {"", "0.1", true},       {"9.9", "10", true},
+      // Equal pairs from above, the other way round.
+      {"17.2.0", "17.2", false},
+      {"17.0", "17.x", false},
+      // A part that is no number reads as 0, so it sorts below 1.
+      {"17.x", "17.1", true},
+      {"x", "1", true},
+      // Leading zeros do not change a whole number.
+      {"17.02", "17.2", false},
+      {"17.2", "17.02", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(versionLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+  // A pair that is less one way must not be less the other way too, or it could not be sorted by.
+  for (const auto& c : cases) {
+    EXPECT_EQ(versionLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    if (c.less) {
+      EXPECT_FALSE(versionLess(c.b, c.a)) << c.b << " < " << c.a;
+    }
+  }
 }
 
 }  // namespace
